When the system runs out of descriptors or memory for new connections, the metrics server pauses without watching the clients it already holds, so their requests, replies and deadlines wait up to 100 ms. Those clients should stay promptly served, without the thread spinning.

When net::Accepter returns an invalid descriptor and sets epuise, the present code calls AttendreLecture on m_reveil.Fd() for 100 ms. The pause itself is justified: the pending connection stays in the queue, so the listening socket stays readable and an immediate retry would spin. The trouble is that only m_reveil is watched. One thread serves every client, so during that time nobody reads a request, continues a partial reply or expires a late client. As long as the shortage lasts, the same stall probably comes back on each round of the loop.

I keep the pause but make it end when an accepted client needs attention. The wait covers m_reveil and each entry of m_clients, for writing if its Sortie is non-empty and for reading otherwise. It is also capped by Delai, which gives the time to the nearest deadline. Skipping the listening socket for a while from the main loop would work too, but that state would have to be carried between functions, and this wait stays local. Returning early does not cause idle spinning, because a ready client gives the next round real work. Serving it may also close its connection and free the descriptor that the queued one needs.

Take a client whose request arrives 5 ms into the pause. Today it waits about 95 ms more; with the wider wait the thread wakes at about 5 ms. If the nearest deadline is 30 ms away, the pause lasts at most 30 ms instead of 100 ms. With no clients, Delai returns SansFin, which is -1 and would win the minimum, so I consult it only when m_clients is not empty, and the pause stays at 100 ms.

Building the set allocates, and AttendreEnsemble can throw ErreurPrise, both plausible during a shortage. In either case I fall back to waiting on m_reveil alone. m_reveil is watched but not drained, so the main loop should still see a stop request; a test should check that Desactiver stays prompt. The other behaviour to pin down, with the process descriptor limit lowered, is that an accepted client gets its reply while another connection is queued.

@@ -23,6 +23,8 @@
 constexpr std::size_t TailleLecture = 4096;
 // Clients acceptés d'un coup avant de revenir servir les autres.
 constexpr int AcceptationsParTour = 64;
+// Pause la plus longue avant de réessayer d'accepter quand le système est à court.
+constexpr milliseconds PauseEpuisement{100};
 } // namespace
 
 ServeurMesures::ServeurMesures(ParametresMesures parametres, std::function<std::string()> page)
@@ -125,8 +127,21 @@
         Descripteur prise = net::Accepter(m_ecoute.Fd(), epuise);
         if (!prise.Valide()) {
             if (epuise) {
-                // Le client reste en file : un moment plutôt que tourner à vide.
-                AttendreLecture(m_reveil.Fd(), nullptr, milliseconds(100));
+                // Le client reste en file : un moment plutôt que tourner à vide, écourté
+                // dès qu'un client déjà accepté est prêt ou arrive à son échéance.
+                milliseconds pause = PauseEpuisement;
+                if (!m_clients.empty()) {
+                    pause = std::min(pause, Delai(Horloge::now()));
+                }
+                try {
+                    std::vector<PriseSurveillee> prises(1, PriseSurveillee{m_reveil.Fd()});
+                    for (const Client& c : m_clients) {
+                        prises.push_back({c.Prise.Fd(), !c.Sortie.empty()});
+                    }
+                    AttendreEnsemble(prises, nullptr, pause);
+                } catch (const std::exception&) {
+                    AttendreLecture(m_reveil.Fd(), nullptr, pause); // le réveil seul, faute de mieux
+                }
             }
             return;
         }
